The friction factor of a reversed flow, one with a negative Reynolds number, is 64 / Re at any speed, so a fast reversed flow gets a laminar factor and a wrong pressure gradient. A reversed flow should get the friction of the forward flow at the same speed, with the opposite sign. Results for forward and slow reversed flows must stay as they are, and a zero Reynolds number must still raise.

FlowMapFrictionFactor chooses its law by comparing the signed Reynolds number with 528.22f and then with 2675.0f. A negative velocity gives a negative Re, and any negative Re passes the first comparison. The function therefore returns 64 / Re for a reversed flow however large the magnitude of Re is. FrictionPressureGradient multiplies that factor by the density and the velocity squared, so it inherits the error without raising anything. The declared range is Re > 0, but a negative value is neither rejected nor treated properly.

For a slow reversed flow the present result is already the useful one. At Re = -400 the factor is -0.16, the mirror image of the forward value 0.16. Since the velocity is squared in the gradient, the negative factor is what gives the gradient its direction. At Re = -10000 the present factor is -0.0064, while the turbulent law gives about 0.0259 for the same speed forwards. With a density of 1000, a velocity of -0.2 and a diameter of 0.05, the gradient comes out as -2.56 where it should be about -10.4. Under the new code the factor is about -0.0259 and the gradient follows, while Re = -400 still gives -0.16.

I extend the symmetry that 64 / Re already has to the other two laws. The existing body becomes ForwardFrictionFactor, which only has to deal with forward flow, and FlowMapFrictionFactor passes it the magnitude of Re and restores the sign. A positive factor for both directions would be closer to the textbook, but it would change the sign of results that slow reversed flows get today, and FrictionPressureGradient would then need its own treatment of the velocity's sign. The velocity iterations probably also rely on a negative factor to end in an invalid call when the Martinelli parameter is negative, so keeping the sign is the safer choice there too. Rejecting a negative Re would take away the laminar results that are correct now.

The boundary cases stay simple. Zero is not below zero, so it goes straight to 64 / Re and CheckedDivide raises the division by zero as before. Negative zero takes the same path. At Re = -528.22f the magnitude still satisfies the laminar comparison, so the result equals the present one, and only values below that move to the transitional or turbulent law. The arithmetic in FrictionPressureGradient needs no change, only a comment saying where its sign comes from. The horizontal map computes Re from the same velocity that it passes to the gradient, so the two signs agree there.

A test should check that the factor at -400, -1000 and -10000 is the exact negative of the factor at 400, 1000 and 10000, and that the gradient at -0.2 is the negative of the gradient at 0.2. It should also confirm that zero still throws RunTimeError.

@@ -28,7 +28,11 @@
     return ToSingle(CheckedDivide(product, double(viscosity)));
 }
 
-float FlowMapFrictionFactor(float reynolds) {
+namespace {
+
+// The three friction laws for forward flow. The caller takes the sign off Re first: a negative Re
+// would pass the laminar test below whatever its magnitude.
+float ForwardFrictionFactor(float reynolds) {
     const double re = reynolds;
     if (reynolds <= 528.22f) return ToSingle(CheckedDivide(64.0, re));
     if (reynolds <= 2675.0f) {
@@ -52,6 +56,19 @@
     return fNew;
 }
 
+}  // namespace
+
+// Reversed flow has a negative Re. The law is chosen by the magnitude of Re and the factor takes
+// its sign, as 64 / Re does by itself: Re = -400 gives -0.16 and Re = -10000 gives -0.0259, the
+// turbulent value, not 64 / Re = -0.0064. Re = 0 raises a division by zero.
+float FlowMapFrictionFactor(float reynolds) {
+    if (reynolds < 0.0f) return -ForwardFrictionFactor(-reynolds);
+    return ForwardFrictionFactor(reynolds);
+}
+
+// The velocity enters squared, so the direction of the gradient comes from the sign of the friction
+// factor: with Re taken from the same velocity, reversing the flow reverses the gradient and keeps
+// its magnitude.
 double FrictionPressureGradient(float reynolds, float density, float velocity, float diameter) {
     const double f = FlowMapFrictionFactor(reynolds);
     return CheckFinite(CheckedDivide(f * double(density) * double(velocity) * double(velocity), 2.0 * double(diameter)));
